The nine-patch cases in the UI kit tests only look closely at the first part, the size of one middle part, and the outer corners. A slice that draws an edge part in the wrong place, or takes it from the wrong piece of the texture, can still pass. Each case should pin down where every part is drawn and, where the border fits the rectangle, which sprite pixels it shows. Please also cover borders that fill the width exactly, borders on only some sides, rectangles too small both ways, and rectangles empty in just one direction.

The parameterised test calls NinePatch::slice and then checks a handful of facts: the count, the minimum corner and size of parts[0], the maximum corner of the last part, the size of part n / 2, the total area, and the two outermost texture corners. For nine parts that means part 4 is checked for size but not position, and parts 1, 2, 3, 5, 6 and 7 are checked only through their contribution to the area.

The area check is weaker than its comment suggests. It catches gaps and overlaps that change the total, but not a part of the right size in the wrong place. Take "Wide", which draws a 300 x 100 rectangle with a border of 10 left and right, 5 at the bottom and 15 at the top. Part 5 should span x from 290 to 300 and y from 5 to 85. If it were drawn at x from 0 to 10 instead, it would cover part 3 and leave a hole on the right, yet its area would still be 800 and every present check would pass.

The texture side has the same hole. Only parts[0].uv.min and the last part's uv.max are compared. If part 1 in "Wide" showed the sprite's whole width instead of the stretch between the left and right borders, the corners would smear into the bottom edge on screen and this test would not notice. The test below it does check the inner texture edges of parts 0 and 8, but not those of the parts between them.

The natural description of a nine-patch is a small grid, so I want the cases to state that grid. Each case lists its columns and its rows, and each of these bands says where it is drawn and which sprite pixels it shows. The expected part at index i is then column i % columns.size() and row i / columns.size(), which follows from the order the present comment gives: row by row from the lower left.

I considered keeping lowerLeftCorner and middle and adding a check that neighbouring parts touch. That would catch the misplaced part 5, but it would say nothing about the texture, and it needs special treatment when a column vanishes. Another option is to compute the cuts inside the test from the border and the scale, but that repeats the arithmetic under test, including the rule for shrinking. Literal numbers in the table are independent of it, and a reader can check them by eye.

The separate part count can go, because the count is the product of the numbers of columns and rows. The assertion on it must still stop the test, since the last part is indexed with n - 1. The two size fields go as well. Their checks are not lost: for each part I compare both edges and the extent with EXPECT_FLOAT_EQ, so the widths and heights keep the same comparison they have today, for all parts instead of two. The exact comparisons of the outer corners and the area sum stay as they are.

In "HalfScale" the rectangle starts at (20, 10) and the scale is 0.5. Its columns are therefore 20 to 25, 25 to 315 and 315 to 320, and its rows are 10 to 12.5, 12.5 to 102.5 and 102.5 to 110. The present fields capture 5 x 2.5 and 290 x 90 from this and nothing about where the right column starts. The sprite pixels are the same as in "Wide", because the scale affects drawing and not which texels belong to the border.

For the texture I express the expectation in sprite pixels and convert it in the helper, because the sprite covers only a quarter of its texture here. The uv rectangle runs from 0.5 to 1.0 in x, so pixel 10 of 100 lands at 0.55 and pixel 90 at 0.95. In y it runs from 0.0 to 0.5, so pixel 5 of 50 is at 0.05 and pixel 35 at 0.35. These values go through a multiplication and a division, so I compare them with a tolerance of 1e-5 rather than in units in the last place.

Borders that do not fit need care. In "Narrow" two borders of 10 are squeezed into a width of 10, and each is drawn 5 wide. What the present checks settle is where the parts are drawn. They do not settle whether a shrunken corner shows all 10 of its pixels or fewer. Scaling the whole corner is probably what happens, but I should not turn a guess into a requirement, so on a squeezed axis I check only the outer pixel edges and mark the inner ones as not checked. The other axis of the same case is not squeezed and gets the full comparison.

That distinction makes a case where the borders fit exactly worth having. At 20 x 100 the two columns of 10 meet with no shrinking at all, so the left column must show pixels 0 to 10 and the right one pixels 90 to 100. It gives six parts, like "Narrow", but here the inner pixel edges are known. It also shows that the present comment about parts tiling the texture rectangle is too broad: once the middle column vanishes, the 80 pixels between the borders are not shown. I narrow that comment to the drawn rectangle.

The remaining additions follow from treating the two axes separately. "Tiny", at 10 x 10, is too small in both directions and leaves only the four corners, with rows split at 2.5 because the bottom and top share the height as 5 to 15. "SidesOnly" has a left and a right border and a single row, so three parts. "TopOnly" has one column and two rows. The last two reach zero borders on some sides, which the present cases try only with all four sides at zero.

The check for nothing to draw uses a rectangle that is empty both ways. A rectangle with zero width but a height of 100 is the more likely accident, for example in a bar that has run down, and so is the reverse. Such a rectangle has no part with any area, so zero is the only sensible count. I run all three through the same expectation and print the size when one fails.

Failures need to be readable now that a loop produces them. A trace naming the part index, together with the case name that googletest already prints, is enough to find the wrong band. The helpers take one axis at a time, so x and y share the same code. The cases now hold std::vector, so I include <vector> directly instead of relying on another header to bring it in.

All the expected edges are whole numbers or halves, so they are exact in float and the comparisons should not be fragile. The header comment should mention the new form of the cases, because someone adding a case will otherwise wonder where the part count went. No production code is involved. I expect each check to hold for slicing as its present cases describe it, although how slice drops empty rows for one-sided borders still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the drawing side of the UI kit: cutting a sprite into nine-patch parts, reading its
  * border from a side file, the extra passes for text outlines and shadows, the press bounce of
  * buttons, and toggles. The slicing and effect functions fill a caller's buffer and return a
- * count, and the tests look at no entry beyond that count. Bounce and toggle tests send pointer
+ * count, and the tests look at no entry beyond that count. The nine-patch cases list the columns
+ * and rows they expect, and each part is compared with them. Bounce and toggle tests send pointer
  * events through UiSystem; the bounce also needs world steps to advance, while a toggle changes
  * within the tap itself.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
 using platform::TextLabel;
 
 // ------------------------------------------------------------------------ nine-patch maths
+
+// One column or row of parts. It is drawn from `from` to `to` in the rectangle's units and shows
+// the sprite from pixelFrom to pixelTo, counted from the sprite's left or bottom edge.
+struct Band {
+    float from;
+    float to;
+    float pixelFrom;
+    float pixelTo;
+};
+
+// Stands for the inner pixel edge of a border that is drawn smaller because it does not fit. Those
+// cases are about where the parts go, so they hold the texture to its outer edges alone.
+constexpr float kNotChecked = -1.0f;
+
+// Compares one axis of a drawn part with its band.
+void expectDrawn(float min, float max, const Band& band) {
+    EXPECT_FLOAT_EQ(min, band.from);
+    EXPECT_FLOAT_EQ(max, band.to);
+    EXPECT_FLOAT_EQ(max - min, band.to - band.from);
+}
+
+// Compares one axis of a part's texture rectangle with its band. Along that axis the sprite covers
+// uvMin to uvMax of the texture and is `pixels` long.
+void expectShown(float min, float max, const Band& band, float uvMin, float uvMax, float pixels) {
+    const float uvPerPixel = (uvMax - uvMin) / pixels;
+    if (band.pixelFrom != kNotChecked) {
+        EXPECT_NEAR(min, uvMin + band.pixelFrom * uvPerPixel, 1e-5f);
+    }
+    if (band.pixelTo != kNotChecked) {
+        EXPECT_NEAR(max, uvMin + band.pixelTo * uvPerPixel, 1e-5f);
+    }
+}
 
 struct SliceCase {
     // Used unchanged as the test's name, so it must be unique and made of letters and digits.
@@ -43,9 +77,10 @@
     glm::vec4 border; // pixels of a 100 x 50 sprite
     // Scales the border but not the rectangle: at 0.5 a 10 x 5 corner is drawn 5 x 2.5.
     float unitsPerPixel;
-    int parts;
-    glm::vec2 lowerLeftCorner; // size of the first part
-    glm::vec2 middle;          // size of part n / 2 (the middle one of nine)
+    // Left to right and bottom to top, without those that vanish. One part is expected for each
+    // pair of a column and a row.
+    std::vector<Band> columns;
+    std::vector<Band> rows;
 };
 
 class NinePatchTest : public ::testing::TestWithParam<SliceCase> {};
@@ -59,18 +94,23 @@
     const int n = NinePatch::slice(c.rect, uv, {100, 50}, c.border, c.unitsPerPixel, parts);
     // Has to stop the test on a mismatch, because the count is used as an index below and 0 would
     // lead to parts[-1] turned into a huge number.
-    ASSERT_EQ(n, c.parts);
+    ASSERT_EQ(n, int(c.columns.size() * c.rows.size()));
     EXPECT_EQ(parts[0].rect.min, c.rect.min);
-    EXPECT_FLOAT_EQ(parts[0].rect.width(), c.lowerLeftCorner.x);
-    EXPECT_FLOAT_EQ(parts[0].rect.height(), c.lowerLeftCorner.y);
     EXPECT_EQ(parts[std::size_t(n - 1)].rect.max, c.rect.max);
-    // Parts run row by row from the lower left. Nine parts give index 4, the centre. Six give
-    // index 3, which is the right column of the middle row in "Narrow" and the left column of the
-    // upper row in "Short".
-    const Rect& mid = parts[std::size_t(n / 2)].rect;
-    EXPECT_FLOAT_EQ(mid.width(), c.middle.x);
-    EXPECT_FLOAT_EQ(mid.height(), c.middle.y);
-    // The parts tile the rectangle and the texture rectangle exactly.
+    // Parts run row by row from the lower left, so the column changes with every part.
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Band& column = c.columns[i % c.columns.size()];
+        const Band& row = c.rows[i / c.columns.size()];
+        const Rect& drawn = parts[i].rect;
+        expectDrawn(drawn.min.x, drawn.max.x, column);
+        expectDrawn(drawn.min.y, drawn.max.y, row);
+        const Rect& shown = parts[i].uv;
+        expectShown(shown.min.x, shown.max.x, column, uv.min.x, uv.max.x, 100.0f);
+        expectShown(shown.min.y, shown.max.y, row, uv.min.y, uv.max.y, 50.0f);
+    }
+    // The parts tile the rectangle exactly. The texture is not always tiled: a middle that
+    // vanishes leaves its pixels out.
     float area = 0.0f;
     for (int i = 0; i < n; ++i)
         area += parts[std::size_t(i)].rect.width() * parts[std::size_t(i)].rect.height();
@@ -85,14 +125,40 @@
     Slices, NinePatchTest,
     ::testing::Values(
         // Border 10 left/right, 5 bottom, 15 top; drawn at 300 x 100.
-        SliceCase{"Wide", {{0, 0}, {300, 100}}, {10, 5, 10, 15}, 1.0f, 9, {10, 5}, {280, 80}},
-        SliceCase{
-            "HalfScale", {{20, 10}, {320, 110}}, {10, 5, 10, 15}, 0.5f, 9, {5, 2.5f}, {290, 90}},
+        SliceCase{"Wide", {{0, 0}, {300, 100}}, {10, 5, 10, 15}, 1.0f,
+                  {{0, 10, 0, 10}, {10, 290, 10, 90}, {290, 300, 90, 100}},
+                  {{0, 5, 0, 5}, {5, 85, 5, 35}, {85, 100, 35, 50}}},
+        // The same pixels as in "Wide", drawn at half the size.
+        SliceCase{"HalfScale", {{20, 10}, {320, 110}}, {10, 5, 10, 15}, 0.5f,
+                  {{20, 25, 0, 10}, {25, 315, 10, 90}, {315, 320, 90, 100}},
+                  {{10, 12.5f, 0, 5}, {12.5f, 102.5f, 5, 35}, {102.5f, 110, 35, 50}}},
+        // The borders fill the width exactly: nothing shrinks, and the 80 pixels between them are
+        // not shown.
+        SliceCase{"ExactFit", {{0, 0}, {20, 100}}, {10, 5, 10, 15}, 1.0f,
+                  {{0, 10, 0, 10}, {10, 20, 90, 100}},
+                  {{0, 5, 0, 5}, {5, 85, 5, 35}, {85, 100, 35, 50}}},
         // Narrower than its two borders: both shrink by the same share, the middle column
         // vanishes and the corners meet.
-        SliceCase{"Narrow", {{0, 0}, {10, 100}}, {10, 5, 10, 15}, 1.0f, 6, {5, 5}, {5, 80}},
-        SliceCase{"Short", {{0, 0}, {300, 10}}, {10, 5, 10, 15}, 1.0f, 6, {10, 2.5f}, {10, 7.5f}},
-        SliceCase{"NoBorder", {{0, 0}, {40, 40}}, {0, 0, 0, 0}, 1.0f, 1, {40, 40}, {40, 40}}),
+        SliceCase{"Narrow", {{0, 0}, {10, 100}}, {10, 5, 10, 15}, 1.0f,
+                  {{0, 5, 0, kNotChecked}, {5, 10, kNotChecked, 100}},
+                  {{0, 5, 0, 5}, {5, 85, 5, 35}, {85, 100, 35, 50}}},
+        SliceCase{"Short", {{0, 0}, {300, 10}}, {10, 5, 10, 15}, 1.0f,
+                  {{0, 10, 0, 10}, {10, 290, 10, 90}, {290, 300, 90, 100}},
+                  {{0, 2.5f, 0, kNotChecked}, {2.5f, 10, kNotChecked, 50}}},
+        // Too small both ways: only the four corners are left.
+        SliceCase{"Tiny", {{0, 0}, {10, 10}}, {10, 5, 10, 15}, 1.0f,
+                  {{0, 5, 0, kNotChecked}, {5, 10, kNotChecked, 100}},
+                  {{0, 2.5f, 0, kNotChecked}, {2.5f, 10, kNotChecked, 50}}},
+        // A side without a border has no column or row of its own.
+        SliceCase{"SidesOnly", {{0, 0}, {300, 50}}, {10, 0, 10, 0}, 1.0f,
+                  {{0, 10, 0, 10}, {10, 290, 10, 90}, {290, 300, 90, 100}},
+                  {{0, 50, 0, 50}}},
+        SliceCase{"TopOnly", {{0, 0}, {300, 100}}, {0, 0, 0, 15}, 1.0f,
+                  {{0, 300, 0, 100}},
+                  {{0, 85, 0, 35}, {85, 100, 35, 50}}},
+        SliceCase{"NoBorder", {{0, 0}, {40, 40}}, {0, 0, 0, 0}, 1.0f,
+                  {{0, 40, 0, 100}},
+                  {{0, 40, 0, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NinePatch, BorderTexelsMapToTheCornersAndNothingIsCutFromNothing) {
@@ -108,9 +174,13 @@
     EXPECT_FLOAT_EQ(parts[0].uv.max.y, 0.1f);
     EXPECT_FLOAT_EQ(parts[8].uv.min.x, 0.9f);
     EXPECT_FLOAT_EQ(parts[8].uv.min.y, 0.7f);
-    EXPECT_EQ(NinePatch::slice({{0, 0}, {0, 0}}, {{0, 0}, {1, 1}}, {100, 50}, {10, 5, 10, 15}, 1.0f,
-                               parts),
-              0);
+    // A rectangle without width or without height has nothing to draw, whatever its other side.
+    for (const Rect& empty :
+         {Rect{{0, 0}, {0, 0}}, Rect{{0, 0}, {0, 100}}, Rect{{0, 0}, {300, 0}}}) {
+        EXPECT_EQ(
+            NinePatch::slice(empty, {{0, 0}, {1, 1}}, {100, 50}, {10, 5, 10, 15}, 1.0f, parts), 0)
+            << empty.width() << " x " << empty.height();
+    }
     // Texture coordinates are found by dividing by the sprite's size, so a size of zero has to be
     // turned away first.
     EXPECT_EQ(
